The wallpaper tests barely look at the picture that ends up on the desktop. For JPEG and PNG items they check the file's length, its bit depth and its dimensions, so a blank or wrongly coloured wallpaper would pass. The BMP encoder is checked only by decoding its own output at one width, and the tests don't pin its header or bottom-up row order. Please make the tests verify the colours, the header layout, all four row paddings, shrinking overwrites, an unwritable path, and a picture that breaks off halfway. Keep every existing guarantee checked, and don't change the program.

The weakest check concerns the JPEG and PNG items. After `WriteWallpaperFile` runs, the test asserts a size of 54 + 120 × 30 bytes, reads 24 at offset 28, and decodes the file only to compare its width with 40 and its height with 30. No pixel is ever compared, although the pixels are what the user sees.

A concrete case shows the gap. Suppose the writer produced a 40 × 30 BMP that was entirely black. The file would be 3654 bytes long, byte 28 would be 24, and the decoder would report 40 by 30, so every present expectation in that loop would hold. Once the colours are compared as well, the same file fails at the first pixel where the photo is not black, and the failure message gives that pixel's coordinates.

The PNG item has an obvious reference. It is encoded from `photo` without alpha, and PNG is lossless, so the wallpaper must show exactly the colours of `photo`. JPEG is lossy even at quality 95, so comparing with `photo` would fail for a correct program. I considered a per-channel tolerance, but sharp edges can drift a long way in a JPEG, and any number I chose would be a guess. The fair reference is the picture that the same JPEG bytes decode to. `WriteWallpaperFile` probably decodes the item at full size with the same loader, and then the two pictures match exactly.

That makes the JPEG comparison partly circular, because a fault in the JPEG decoder would appear on both sides. I accept this, since these tests are about carrying a decoded picture into the wallpaper file. I still keep the literal 40 and 30, so the expected size does not come from the decoder alone.

The second gap is in `EncodeBmp24`. Its only direct test encodes a 13 × 7 picture, decodes it with the program's own decoder and compares the low 24 bits of each pixel. A round trip cannot detect a deviation that both sides agree on. A file with a negative height and its rows stored top-down would decode to the same picture, yet the function's declaration promises a bottom-up BMP.

So I want the header fields read straight from the bytes. For 13 × 7, a row is 39 bytes padded to 40, which makes the file 54 + 280 = 334 bytes. The file size field must say 334, the pixel data must start at 54, the info header must be 40 bytes, the width 13, the height a positive 7, with one plane, 24 bits and no compression. The first stored pixel must be (0, 6) of the picture, and the one at 54 + 240 = 294 must be (0, 0). `Color32` keeps blue in its lowest byte, so the three stored bytes read as a little-endian number equal the pixel's low 24 bits.

There is a helper in the test support code, `Bmp24File`, that builds reference BMP bytes, and comparing whole files with it is tempting. I decide against it because a BMP header has fields, such as the image size and the resolution, where two correct writers may differ. Checking the named fields one by one demands only what the format and the declaration fix. For the same reason I leave the image size field unchecked.

The third gap is padding. The round trip uses width 13, which needs one byte per row, and the file comparison uses 12 and 13, which need none and one. Width 14 gives 42 bytes padded to 44, and width 15 gives 45 padded to 48, so two and three bytes of padding are never exercised. Looping over 12 to 15 covers all four remainders, and a trace of the width makes a failure easy to place.

The order of widths in the `WriteBmp24File` test matters too. The loop writes to the same `picture.bmp` each time, and going from 12 to 13 makes the file grow from 234 to 254 bytes, so stale bytes at the end could never show. Going down from 15 to 12 gives 294, 274, 254 and 234 bytes. If the writer failed to truncate, the second file would still be 294 bytes long, and the byte comparison would fail.

`WriteBmp24File` also promises a `std::filesystem::filesystem_error` when writing fails, and the cases beside it only cover success. A path inside a folder that does not exist is the simplest portable way to provoke a failure, since it needs no permission tricks. I also expect the missing folder to stay missing, because a writer that silently creates folders would hide a wrong path.

The failure test for the wallpaper uses one item, the three bytes `not` stored as a PNG. That is rejected at the signature, before a size is known. A more dangerous item has a sound start and breaks off later, because by then a program could already have begun its output. I add a real 40 × 30 PNG cut to half its bytes, and the same three-byte text as a JPEG, so that a second decoder is involved. The loader documents that any damage ends in `DecodeError`, so all three items must throw it. I do not cut a JPEG in half, since JPEG libraries often fill in the missing rows with a warning, and the outcome would have to be checked first.

For each damaged item the old wallpaper must still read `old`, the temporary folder must be empty and no `.part` file may remain. The successful path has so far checked only the temporary folder. A leftover `.part` would be just as wrong there, so both tests should share one check in the fixture. The wallpaper target lies directly in `dir_`, so a non-recursive walk of that folder suffices, as it does today.

The colour comparison now serves several tests, so it deserves a helper that returns a `::testing::AssertionResult`. It compares the sizes first, then the low 24 bits, because the format stores no alpha. Nested `ASSERT_EQ` loops in each test would repeat the code and would not say which pixel differs. A companion helper decodes bytes and draws them onto a bitmap of the decoded size. The size assertions of the round-trip test therefore survive inside the comparison, since a wrongly sized result is refused before any pixel is read.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: the BMP layout, the declared exceptions and lossless PNG. The opening comment should also say that colours, row order and padding are now covered. The style mapping and the notice bitmap are separate concerns that already have direct checks, so I leave them alone.

@@ -1,14 +1,21 @@
 /*
  * Tests the wallpaper helpers. The style number maps to four setting strings, and the stretch
  * setting maps to the style passed on. The notice bitmap is drawn only in black and white.
- * EncodeBmp24 and WriteBmp24File must agree byte for byte and decode back to the same pixels.
+ * EncodeBmp24 and WriteBmp24File must agree byte for byte, store their rows bottom-up and decode
+ * back to the same pixels whatever padding the rows need.
  * WriteWallpaperFile copies a BMP item unchanged and writes any other item as a 24-bit BMP at its
- * own size, extracting it to a temporary folder that is emptied afterwards. A failed write keeps
+ * own size and in its own colours, extracting it to a temporary folder that is emptied afterwards. A failed write keeps
  * the earlier wallpaper and leaves no .part file behind.
  */
 #include "media/wallpaper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/fixtures.h"
 #include "codec/picture.h"
@@ -18,6 +25,32 @@
 
 namespace lf {
 namespace {
+
+// The picture that a file's bytes show, drawn at its own size.
+Bitmap32 DrawnFile(const std::vector<uint8_t>& bytes, std::string_view extension) {
+  const Picture picture = DecodePicture(bytes, extension);
+  Bitmap32 drawn(picture.width, picture.height);
+  DrawPicture(picture, drawn, 0, 0);
+  return drawn;
+}
+
+// Compares sizes and the low 24 bits of every pixel; a 24-bit BMP stores no alpha.
+::testing::AssertionResult SameColours(const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height();
+  for (int32_t y = 0; y < expected.height(); ++y)
+    for (int32_t x = 0; x < expected.width(); ++x)
+      if ((actual.GetPixel(x, y) & 0xFFFFFF) != (expected.GetPixel(x, y) & 0xFFFFFF))
+        return ::testing::AssertionFailure() << "the colours differ at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The number stored in `size` bytes from `offset`, lowest byte first.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
 
 TEST(WallpaperValues, ByStyle) {
   struct Case {
@@ -58,29 +91,61 @@
   EXPECT_EQ(notice.GetPixel(0, 0), kWhite32);
 }
 
+// Read from the bytes themselves: a top-down file would decode to the same picture.
+TEST(EncodeBmp24, WritesABottomUpFile) {
+  const Bitmap32 picture = test::PhotoPicture(13, 7);
+  const std::vector<uint8_t> file = EncodeBmp24(picture);
+  // 13 pixels × 3 bytes = 39 bytes a row, padded to 40.
+  ASSERT_EQ(file.size(), 54u + 40u * 7u);
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+    uint32_t expected;
+  };
+  const Field fields[] = {
+      {"signature BM", 0, 2, 0x4D42},
+      {"file size", 2, 4, 334},
+      {"start of the pixels", 10, 4, 54},
+      {"info header size", 14, 4, 40},
+      {"width", 18, 4, 13},
+      {"height, positive for bottom-up", 22, 4, 7},
+      {"planes", 26, 2, 1},
+      {"bits per pixel", 28, 2, 24},
+      {"compression", 30, 4, 0},
+      {"bottom left pixel", 54, 3, picture.GetPixel(0, 6) & 0xFFFFFF},
+      {"top left pixel", 54 + 40 * 6, 3, picture.GetPixel(0, 0) & 0xFFFFFF},
+  };
+  for (const Field& f : fields) EXPECT_EQ(ReadLittleEndian(file, f.offset, f.size), f.expected) << f.name;
+}
+
 TEST(EncodeBmp24, DecodesToTheSamePixels) {
-  // 13 pixels × 3 bytes = 39 bytes a row, padded to 40, which exercises the row padding; only the
-  // low 24 bits are compared because the BMP stores no alpha.
-  const Bitmap32 picture = test::PhotoPicture(13, 7);  // odd widths pad their rows
-  const Picture decoded = DecodePicture(EncodeBmp24(picture), ".bmp");
-  ASSERT_EQ(decoded.width, 13);
-  ASSERT_EQ(decoded.height, 7);
-  Bitmap32 drawn(13, 7);
-  DrawPicture(decoded, drawn, 0, 0);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(drawn.GetPixel(x, y) & 0xFFFFFF, picture.GetPixel(x, y) & 0xFFFFFF);
+  // Rows are padded to a multiple of four bytes: these widths need 0, 1, 2 and 3 bytes of padding.
+  for (const int32_t width : {12, 13, 14, 15}) {
+    SCOPED_TRACE(width);
+    const Bitmap32 picture = test::PhotoPicture(width, 7);
+    EXPECT_TRUE(SameColours(DrawnFile(EncodeBmp24(picture), ".bmp"), picture));
+  }
 }
 
 // The file is written row by row; the whole-file encoding is its reference.
 TEST(WriteBmp24File, WritesTheBytesOfTheWholeFileEncoding) {
   test::ScratchDir dir;
-  for (const int32_t width : {12, 13}) {
+  // From the widest down, so that each file is shorter than the one it replaces.
+  for (const int32_t width : {15, 14, 13, 12}) {
     SCOPED_TRACE(width);
     const Bitmap32 picture = test::PhotoPicture(width, 5);
     const auto file = dir.path() / "picture.bmp";
     WriteBmp24File(picture, file);
     EXPECT_EQ(test::ReadFileBytes(file), EncodeBmp24(picture));
   }
+}
+
+TEST(WriteBmp24File, ThrowsWhenTheFileCannotBeWritten) {
+  test::ScratchDir dir;
+  const auto folder = dir / "missing";
+  EXPECT_THROW(WriteBmp24File(test::PhotoPicture(12, 5), folder / "picture.bmp"), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 class WallpaperFileTest : public ::testing::Test {
@@ -103,6 +168,13 @@
     return ReadPayloadFile(saver_);
   }
 
+  // Neither an extracted item nor a half-written wallpaper may outlast a call.
+  void ExpectNothingLeftOver() const {
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.path())) << "the extracted item is deleted";
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+  }
+
   test::ScratchDir dir_;
   TempFolder temp_;
   std::filesystem::path saver_;
@@ -112,37 +184,47 @@
   const Bitmap32 photo = test::PhotoPicture(40, 30);
   // A BMP that a decoder and writer would not give back byte for byte.
   const std::vector<uint8_t> bmp = test::WriteBmp(test::PhotoPicture(8, 6), test::BmpSpec(32));
-  const Payload payload =
-      Saver({{".BMP", bmp}, {".jpg", test::EncodeJpeg(photo, 95, false)}, {".png", test::EncodePng(photo, false)}});
+  const std::vector<uint8_t> jpeg = test::EncodeJpeg(photo, 95, false);
+  const Payload payload = Saver({{".BMP", bmp}, {".jpg", jpeg}, {".png", test::EncodePng(photo, false)}});
   const auto target = dir_ / kWallpaperFileName;
 
   WriteWallpaperFile(saver_, payload, 0, temp_, target);
   EXPECT_EQ(test::ReadFileBytes(target), bmp);
 
-  for (const size_t index : {size_t{1}, size_t{2}}) {
+  // A PNG keeps the photo's colours; a JPEG does not, so its reference is what its own bytes show.
+  const std::pair<size_t, Bitmap32> others[] = {{size_t{1}, DrawnFile(jpeg, ".jpg")}, {size_t{2}, photo}};
+  for (const auto& [index, expected] : others) {
+    SCOPED_TRACE(index);
     WriteWallpaperFile(saver_, payload, index, temp_, target);  // replaces the earlier file
     const std::vector<uint8_t> written = test::ReadFileBytes(target);
     // 40 pixels × 3 bytes = 120 bytes a row, already a multiple of four and so unpadded, times 30
     // rows, after the 54-byte file and info headers; offset 28 holds the bits-per-pixel field.
     ASSERT_EQ(written.size(), 54u + 120u * 30u);
     EXPECT_EQ(written[28], 24) << "24 bits per pixel";
-    const Picture decoded = DecodePicture(written, ".bmp");
-    EXPECT_EQ(decoded.width, 40);
-    EXPECT_EQ(decoded.height, 30);
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(temp_.path())) << "the extracted item is deleted";
+    const Bitmap32 drawn = DrawnFile(written, ".bmp");
+    EXPECT_EQ(drawn.width(), 40);
+    EXPECT_EQ(drawn.height(), 30);
+    EXPECT_TRUE(SameColours(drawn, expected));
+  }
+  ExpectNothingLeftOver();
 }
 
 TEST_F(WallpaperFileTest, AFailureLeavesTheEarlierWallpaperAndNoFileBehind) {
-  const Payload payload = Saver({{".png", {'n', 'o', 't'}}});
+  // Two items are no pictures at all; the third starts as a sound PNG and breaks off halfway.
+  const std::vector<uint8_t> text = {'n', 'o', 't'};
+  std::vector<uint8_t> cut = test::EncodePng(test::PhotoPicture(40, 30), false);
+  cut.resize(cut.size() / 2);
+  const Payload payload = Saver({{".png", text}, {".jpg", text}, {".png", cut}});
+  ASSERT_EQ(payload.images.size(), 3u);
   const auto target = dir_ / kWallpaperFileName;
   test::WriteFileBytes(target, {'o', 'l', 'd'});
-  // The item's bytes are not a PNG, so decoding throws before the target is touched.
-  EXPECT_THROW(WriteWallpaperFile(saver_, payload, 0, temp_, target), DecodeError);
-  EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+  for (size_t index = 0; index < payload.images.size(); ++index) {
+    SCOPED_TRACE(index);
+    // Decoding throws before the target is touched.
+    EXPECT_THROW(WriteWallpaperFile(saver_, payload, index, temp_, target), DecodeError);
+    EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ExpectNothingLeftOver();
+  }
 }
 
 }  // namespace
